Building a window or control shape from a mask picture costs far more than the shape deserves. Every row of a mask contributes its own one-pixel-high rectangles, even when it keeps exactly the same columns as the row above it. A plain rectangular mask therefore produces as many rectangles as it has rows, and all of them have to be united. Identical neighbouring rows should be combined before any region work is done, so that solid areas and straight vertical edges become cheap. The resulting region must cover exactly the same pixels as today.

BitmapToRegion walks the mask row by row and looks for runs of pixels that lie outside the key range. Each run goes to RegionBuilder::Add as RECT{start, y, x, y + 1}, so every rectangle is exactly one row high. Add pushes the rectangle into block_ and calls FlushBlock once kBlock rectangles are there. Nothing on this path compares a row with the row above it.

That is wasteful for the masks this function most likely sees. A skin window is mostly a solid shape with shaped corners, so most of its rows probably keep the same columns as their neighbours. The comment on RegionBuilder already explains that Wine unites regions by copying both sides, and that blocks are united pairwise to avoid quadratic time. The pairwise scheme limits the cost per rectangle, but it does nothing about the number of rectangles.

A mask 200 pixels wide and 100 high with no keyed pixel shows the problem. Under the present lines each row yields one run from 0 to 200, so Add receives 100 rectangles, {0, 0, 200, 1} through {0, 99, 200, 100}. They all have to be turned into regions and united, and the result is the single rectangle {0, 0, 200, 100}. I want the builder to receive that one rectangle directly.

My approach is to hand the builder whole rows instead of single rectangles. The builder keeps one open strip, which consists of a list of runs plus a top and a bottom. When the next row lies directly below the strip and has equal runs, only stripBottom_ grows. Any other row closes the strip, which emits one rectangle per run at the strip's full height, and then opens a new strip.

I considered matching runs individually, so that a straight left edge could keep growing while a hole opens further to the right. That would emit still fewer rectangles for some masks. However, the rectangles would then overlap vertically in irregular ways, and uniting them would have to split them again at each other's tops and bottoms. With whole-row matching the strips never overlap vertically, so the rectangles still arrive in top-down order, left to right within a strip. That keeps the input as simple for the union code as it is now.

Another option is to compare the raw pixels of two rows and skip the scan when they are equal. This misses rows that differ only in colour but keep the same columns, which is normal when the mask is drawn over a picture. Runs are the thing that decides the region, so comparing runs is the right test. The scan itself stays linear in the pixels either way.

To compare rows, the runs of a whole row must exist before anything reaches the builder. The present inner loop mixes finding runs with adding them, and it also defines the keyed lambda inside the while loop. I move the loop into ScanRow, which fills a vector of Run, and the colour test into a small KeyRange class. BitmapToRegion then reads as fetching pixels, scanning a row and passing the row on.

The colour rule must not shift in that move. Today each channel matches from the key value up to key plus tolerance, capped at 255, with both ends included. KeyRange::Channel stores low as the base and high as std::min(255u, base + extra), and it tests value >= low && value <= high. For the key RGB(255, 0, 0) with the tolerance 0x101010 both forms accept red 255 only, and green and blue from 0 to 16. The byte order of the DIB pixel, with blue lowest, is kept as well.

A second example covers a gap. Take a mask 6 pixels wide and 4 high in which rows 0, 1 and 3 keep columns 1 to 4 and row 2 is entirely keyed. The present lines add {1, 0, 5, 1}, {1, 1, 5, 2} and {1, 3, 5, 4}. Under the new lines row 0 opens a strip and row 1 extends its bottom to 2. Row 2 has no runs, so it closes that strip, and row 3 opens another. The builder emits {1, 0, 5, 2} and {1, 3, 5, 4}, which cover the same pixels.

That example is why BitmapToRegion passes empty rows on too. AddRow also checks y == stripBottom_, so a skipped row could not join two strips by mistake, but the builder is simpler to follow when it sees every row. An initially empty strip from 0 to 0 needs no special case: a keyed first row merely extends it, and closing a strip without runs emits nothing. A fully keyed mask therefore still reaches the end with no rectangle, and Finish still returns an empty region.

Finish needs one more step. The last strip is still open when the loop ends, so Finish has to call CloseStrip before it calls FlushBlock. Without that call the bottom part of every mask whose last row keeps any pixel would be lost, and a plain rectangle would vanish completely. The order matters too, because CloseStrip puts its rectangles into block_ and FlushBlock has to pick up whatever remains there.

The pixels are fetched in groups of bandRows rows, at most (1 << 20) / width of them unless that is below one. The open strip lives in the builder and not in the pixel loop, so a shape that continues across such a group keeps growing. I call the new unit a strip because the scanning code already uses the word band for its pixel buffer. The runs vector is declared outside the loop, so its storage is reused from row to row.

The worst case stays acceptable. In a checkerboard every row differs from the one above it, so no strip grows past one row and the same rectangles arrive as today. The extra work per row is one vector comparison, which for a shifted checkerboard row stops at the first run if not already at the size, and one copy of the runs. Both are small beside the region work for those same runs. The pairwise merging stays in place for exactly such masks.

No caller has to change, since the signature of BitmapToRegion stays and SkinDialog, which passes its mask with kMaskTolerance, gets a region with the same pixels. A test should compare the result through EqualRgn with a region united pixel by pixel or row by row from the same mask. Useful masks are a solid rectangle, one with a fully keyed row in the middle, one whose last rows are identical, a checkerboard, and one with more rows than a single pixel group holds. The gap and the identical last rows matter most, because they pin down the closing of strips.

@@ -215,20 +215,82 @@
     return bitmap;
 }
 
-// Builds a region from rectangles. Wine unites regions by copying both sides,
+// The colours a mask cuts away. Each channel matches from the key value up to key plus tolerance,
+// capped at 255, and never below the key. Example: key RGB(250, 0, 0) with tolerance RGB(10, 5, 0)
+// matches red 250 to 255, green 0 to 5 and blue 0 only.
+class KeyRange {
+public:
+    KeyRange(COLORREF key, COLORREF tolerance)
+        : red_(GetRValue(key), GetRValue(tolerance)),
+          green_(GetGValue(key), GetGValue(tolerance)),
+          blue_(GetBValue(key), GetBValue(tolerance)) {}
+    bool Contains(DWORD pixel) const {
+        // 32-bit DIB pixels hold blue in the low byte, then green, then red.
+        return red_.Contains((pixel >> 16) & 0xFF) && green_.Contains((pixel >> 8) & 0xFF) &&
+               blue_.Contains(pixel & 0xFF);
+    }
+
+private:
+    struct Channel {
+        Channel(unsigned base, unsigned extra) : low(base), high(std::min(255u, base + extra)) {}
+        bool Contains(unsigned value) const { return value >= low && value <= high; }
+        unsigned low;
+        unsigned high;
+    };
+
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+};
+
+// Neighbouring kept pixels of one mask row: columns left up to, but not including, right.
+struct Run {
+    int left;
+    int right;
+    friend bool operator==(const Run& a, const Run& b) { return a.left == b.left && a.right == b.right; }
+};
+
+// Replaces runs with the runs of non-key pixels in one row, from left to right. Keyed pixels are
+// in no run, so a row that is cut away completely leaves runs empty.
+void ScanRow(const DWORD* line, int width, const KeyRange& cut, std::vector<Run>& runs) {
+    runs.clear();
+    int x = 0;
+    while (x < width) {
+        while (x < width && cut.Contains(line[x])) ++x;
+        int start = x;
+        while (x < width && !cut.Contains(line[x])) ++x;
+        if (x > start) runs.push_back(Run{start, x});
+    }
+}
+
+// Builds a region from the rows of a mask. Rows that keep the same columns as
+// the row above them are gathered into one strip first, so a solid area costs
+// one rectangle and not one per row. Wine unites regions by copying both sides,
 // so adding small blocks to one growing region costs quadratic time (a
 // checkerboard mask took minutes); blocks are therefore united pairwise, like
 // a binary counter, which gives the same region in n log n.
 class RegionBuilder {
 public:
-    void Add(const RECT& rect) {
-        block_.push_back(rect);
-        if (block_.size() == kBlock) FlushBlock();
+    // Rows are given from the top down. A row directly below the open strip and with the same runs
+    // only makes the strip taller; any other row closes the strip and opens a new one. Only whole
+    // rows are compared, so the strips never overlap vertically.
+    void AddRow(int y, const std::vector<Run>& runs) {
+        if (y == stripBottom_ && runs == stripRuns_) {
+            ++stripBottom_;
+            return;
+        }
+        CloseStrip();
+        stripRuns_ = runs;
+        stripTop_ = y;
+        stripBottom_ = y + 1;
     }
     // Whatever levels remain are merged regardless of their level. The result is null when nothing
     // was added or no block succeeded, and a partly built region can come back while Failed is
     // true.
     platform::UniqueRegion Finish() {
+        // The last strip is still open, and its rectangles have to reach the block before the
+        // flush.
+        CloseStrip();
         FlushBlock();
         while (stack_.size() > 1) MergeTop();
         if (stack_.empty()) return {};
@@ -245,6 +307,15 @@
         platform::UniqueRegion region;
         int level;
     };
+
+    // Emits one rectangle per run, each as tall as the strip. A strip without runs emits nothing.
+    void CloseStrip() {
+        for (const Run& run : stripRuns_) {
+            block_.push_back(RECT{run.left, stripTop_, run.right, stripBottom_});
+            if (block_.size() == kBlock) FlushBlock();
+        }
+        stripRuns_.clear();
+    }
 
     void FlushBlock() {
         if (block_.empty()) return;
@@ -291,6 +362,10 @@
         stack_.back().level = std::max(stack_.back().level, top.level) + 1;
     }
 
+    // The open strip: rows stripTop_ up to, but not including, stripBottom_, all with these runs.
+    std::vector<Run> stripRuns_;
+    int stripTop_ = 0;
+    int stripBottom_ = 0;
     std::vector<RECT> block_;
     std::vector<Level> stack_;
     bool failed_ = false;
@@ -401,13 +476,7 @@
     if (!SizeAcceptable(size.cx, size.cy)) return {};
     const int width = size.cx;
     const int height = size.cy;
-    // Each channel matches from the key value up to key plus tolerance, capped at 255, and never
-    // below the key. Example: key RGB(250, 0, 0) with tolerance RGB(10, 5, 0) matches red 250 to
-    // 255, green 0 to 5 and blue 0 only.
-    auto high = [](unsigned base, unsigned extra) { return std::min(255u, base + extra); };
-    const unsigned loR = GetRValue(key), loG = GetGValue(key), loB = GetBValue(key);
-    const unsigned hiR = high(loR, GetRValue(tolerance)), hiG = high(loG, GetGValue(tolerance)),
-                   hiB = high(loB, GetBValue(tolerance));
+    const KeyRange cut(key, tolerance);
 
     // Scanned in bands of rows so a large mask never needs its whole 32-bit copy.
     const int bandRows = std::max(1, std::min(height, (1 << 20) / width));
@@ -423,6 +492,7 @@
     info.bmiHeader.biCompression = BI_RGB;
     platform::WindowDC screen(nullptr);
     RegionBuilder builder;
+    std::vector<Run> runs;  // the current row's; declared here so its storage is reused
     for (int top = 0; top < height; top += bandRows) {
         int rows = std::min(bandRows, height - top);
         UINT firstScan = static_cast<UINT>(height - top - rows);
@@ -434,20 +504,10 @@
             // The band's lowest scan line comes first in the buffer, so picture row top + r sits
             // at buffer row rows - 1 - r.
             const DWORD* line = pixels.data() + static_cast<size_t>(rows - 1 - r) * width;
-            int x = 0;
-            while (x < width) {
-                auto keyed = [&](DWORD p) {
-                    // 32-bit DIB pixels hold blue in the low byte, then green, then red.
-                    unsigned b = p & 0xFF, g = (p >> 8) & 0xFF, red = (p >> 16) & 0xFF;
-                    return red >= loR && red <= hiR && g >= loG && g <= hiG && b >= loB && b <= hiB;
-                };
-                while (x < width && keyed(line[x])) ++x;
-                int start = x;
-                while (x < width && !keyed(line[x])) ++x;
-                // Each run of non-key pixels becomes a one-row rectangle; keyed pixels are left
-                // out of the region.
-                if (x > start) builder.Add(RECT{start, y, x, y + 1});
-            }
+            ScanRow(line, width, cut, runs);
+            // Rows without runs are passed on too; they end the strip above them. A strip may
+            // continue from one band of pixels into the next.
+            builder.AddRow(y, runs);
         }
     }
     platform::UniqueRegion region = builder.Finish();
